The image information dialog can show sizes in pixels, inches or millimetres, but the optional screenshot run saves one picture, taken in the unit the dialog opens with. Save pictures for inches and millimetres too, so that the layout can be reviewed in each unit.

When MELVANE_SCREENSHOT_DIR is set, the present test waits 50 ms, grabs the dialog once into image-info-dialog.png and clicks IDOK. No unit button is clicked along the way, so the picture shows only the unit the dialog starts with, which is probably pixels. The dialog also has inches and millimetres, declared as kInches and kMillimetres with the values 1 and 2. Their values and unit texts differ in length, so a clipped or misaligned label in either unit does not appear in the picture.

I keep the first wait and the first grab as they are, so image-info-dialog.png keeps its name and its content. Clicking the pixel button first would make the three pictures uniform, but it could move the focus and alter the existing picture. The two other units follow in the same run of the dialog. Opening a new dialog per unit would repeat the set-up for no gain, and ClickUnit already operates the buttons the way a user does.

Each further picture takes two steps. The first clicks the button and lets events run for 50 ms, for the same reason as the opening wait: layout and painting can finish before the grab. The second compares m_nUnit with the expected unit and then saves the picture. Without that comparison, a click that missed would leave a file named after inches that still shows the previous unit. The steps run after the loop has ended, so each one must hold its own copy of the button, unit and file name.

With the variable set to /tmp/shots, the present code writes /tmp/shots/image-info-dialog.png only. The new code also writes image-info-dialog-inches.png and image-info-dialog-millimetres.png there. With the variable empty, the folder check still comes first and no picture is taken. IDOK moves to a final step of its own, so the dialog closes only after the last picture. The comment above the test has to mention the extra pictures.

@@ -230,7 +230,8 @@
 }
 
 // With MELVANE_SCREENSHOT_DIR set, the dialog showing a page of the
-// development set is saved there, drawn in the Fusion style.
+// development set is saved there, drawn in the Fusion style: as it opens,
+// then in inches and in millimetres.
 TEST(CImageInfoDlg, ScreenshotOfADevelopmentSetPage)
 {
     const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR");
@@ -247,11 +248,29 @@
     DialogDriver driver;
     // The first step only lets events run for 50 ms, so that layout and painting can finish before
     // the next step grabs the window.
-    driver.Run(dialog, {[&] { QTest::qWait(50); },
-                        [&] {
-                            dialog.HandleWidget()->grab().save(folder + "/image-info-dialog.png", "PNG");
-                            DialogDriver::Click(dialog, IDOK);
-                        }});
+    std::vector<DialogDriver::Step> steps;
+    steps.push_back([&] { QTest::qWait(50); });
+    steps.push_back([&] { dialog.HandleWidget()->grab().save(folder + "/image-info-dialog.png", "PNG"); });
+    struct Shot {
+        const char* button;
+        int unit;
+        const char* file;
+    };
+    for (const Shot& shot :
+         {Shot{"radioButtonInch", CImageInfoDlg::kInches, "/image-info-dialog-inches.png"},
+          Shot{"radioButtonMilimeter", CImageInfoDlg::kMillimetres, "/image-info-dialog-millimetres.png"}}) {
+        steps.push_back([&dialog, shot] {
+            ClickUnit(dialog, shot.button);
+            QTest::qWait(50);
+        });
+        steps.push_back([&dialog, &folder, shot] {
+            // A click that missed would save a picture under the wrong unit's name.
+            EXPECT_EQ(dialog.m_nUnit, shot.unit) << shot.button;
+            dialog.HandleWidget()->grab().save(folder + shot.file, "PNG");
+        });
+    }
+    steps.push_back([&] { DialogDriver::Click(dialog, IDOK); });
+    driver.Run(dialog, steps);
 }
 
 } // namespace
